The window list tests cannot open a station once another has been closed. The fixture comment promises an unused fake frame for each planned station, but after a close Open can hand out a frame that another station still holds. No test therefore covers what users do all the time: close a diagram and open another. Please make opening after a close dependable in the fixture. Also cover two cases: a close at the 80-window limit makes room for one more station, and a reopened station comes last when stepping. Existing checks must stay as they are.

Open chooses its fake frame with Frames[List.Count()]. That works while stations are only ever added, because the count then equals the index of the first frame nobody has used. The comment inside Open says as much for stations opened in order from index 0. The description at the top of the file promises more, namely the next unused fake frame, and that stops being true once a frame has been unregistered.

A small example shows the failure. With stations 0 to 3 open, they hold Frames[0] to Frames[3]. After Station(1) is unregistered the count is 3, so the present Open(1, 1) registers Station(1) with &Frames[3], which Station(3) still holds. The list looks frames up by address and takes the first match, so StationOf(&Frames[3]) answers Station(3), and stepping from that frame starts at the wrong entry. At the limit the same thing happens: with 80 open and Station(40) closed, the count is 79 and the next station gets Frames[79], which belongs to Station(79).

The fault is in the fixture and not in the list. TDiagramWindowList leaves the choice of the frame to whoever calls Register, and real windows have distinct addresses while they are open. The fixture has to give the same guarantee before any test of closing and opening can mean something.

I let the fixture ask the list itself. A helper walks Frames from the front and returns the first one for which StationOf gives null. In the first example that is Frames[1], and in the second it is Frames[40]. For stations opened in order from index 0 with no close in between, it still gives Frames[i] to Station(i), so the tests that name frames by index keep their meaning. A running counter that never goes back would also avoid sharing, but it would use up the 90 frames when a test opens and closes repeatedly. Searching has no such limit, and its cost over 90 frames does not matter.

The helper needs a return value for the case that no frame is free, and null is the natural one. Open cannot reach that case, since PlanOpening stops at 80 windows and there are 90 frames. I also want a Close counterpart to Open that takes a station index, so that the new tests read in terms of stations. It finds the frame through FrameOf and unregisters it, while the existing unregistering test keeps calling Unregister directly because it checks the returned station.

The first new test is about the limit. It opens 80 stations, closes Station(40) and plans two new ones. The plan should hold only Station(80) and be Reduced, since one place is free. After that station is really opened, it should have Frames[40] and the count should be 80 again. Planning Station(40) should then be Refused, which shows that a closed station has no claim to its former place and is treated like any other new station.

The second test is about order. With four stations open and Station(1) closed, stepping forward from Frames[0] should reach Frames[2], and stepping back from Frames[2] should reach Frames[0]. When Station(1) is reopened it gets Frames[1] again, but the list keeps registration order, so the sequence is 0, 2, 3, 1. Forward from Frames[3] is therefore Frames[1], and forward from there wraps to Frames[0]. This case is worth pinning because the frame's position in the array suggests the old order. One partner check fits here too: from Station(3) with Frames[1] as the comparison frame, the next partner is Station(0), as the comparison frame now sits at the end.

The comments have to follow the code. The one inside Open explains the index by Count(), which no longer applies, and the description at the top should name Close and the reopening cases. Nothing outside the tests changes, and no present expectation needs a different value.

@@ -2,8 +2,9 @@
  * Tests the list that ties diagram frames to stations. It is instantiated with an empty fake frame
  * because the list only stores and compares frame addresses. Setup fills a database with 90
  * stations named Station 100 to Station 189, and Open plans an opening, then registers each
- * planned station with the next unused fake frame. The tests cover the 80-window limit, one window
- * per station, unregistering, wrapping neighbours and partners, and rebuilding the last selection
+ * planned station with the first fake frame not in use; Close unregisters a station's frame. The
+ * tests cover the 80-window limit, one window per station, unregistering, opening again after a
+ * close, wrapping neighbours and partners, and rebuilding the last selection
  * by name after the database changes.
  */
 #include "app/diagram_window_list.h"
@@ -33,12 +34,20 @@
             stations.push_back(Station(i));
         return stations;
     }
+    // The first frame that shows no station, or null when all are in use.
+    TFakeFrame* UnusedFrame() {
+        for (TFakeFrame& frame : Frames)
+            if (List.StationOf(&frame) == nullptr)
+                return &frame;
+        return nullptr;
+    }
     void Open(int first, int count) {
-        // The frame index is Count() before registering, so stations opened in order from index 0
-        // get Frames[i] for Station(i).
+        // Stations opened in order from index 0, with none closed in between, get Frames[i] for
+        // Station(i); after a close the freed frame is used again.
         for (TDiagramData* station : List.PlanOpening(Stations(first, count)).Stations)
-            List.Register(station, &Frames[static_cast<std::size_t>(List.Count())]);
+            List.Register(station, UnusedFrame());
     }
+    void Close(int index) { List.Unregister(List.FrameOf(Station(index))); }
 
     TDatabaseMgr Database{"", false, false};
     std::array<TFakeFrame, 90> Frames;
@@ -65,6 +74,21 @@
     EXPECT_EQ(shown.Limit, TList::TLimit::None);
 }
 
+TEST_F(DiagramWindowListTest, AClosedWindowMakesRoomAtTheLimit) {
+    Open(0, 80);
+    Close(40);
+    // One place is free again, so the first of two new stations fits.
+    const TList::TOpening reduced = List.PlanOpening(Stations(80, 2));
+    EXPECT_EQ(reduced.Stations, Stations(80, 1));
+    EXPECT_EQ(reduced.Limit, TList::TLimit::Reduced);
+
+    Open(80, 1);
+    EXPECT_EQ(List.FrameOf(Station(80)), &Frames[40]);
+    EXPECT_EQ(List.Count(), 80);
+    // The closed station has no claim to its former place.
+    EXPECT_EQ(List.PlanOpening(Stations(40, 1)).Limit, TList::TLimit::Refused);
+}
+
 TEST_F(DiagramWindowListTest, AStationGetsOneWindowOnly) {
     Open(0, 2);
     // Station 1 is already open and the second Station 2 is a duplicate, leaving only Station 2;
@@ -84,6 +108,21 @@
     EXPECT_EQ(List.FrameOf(Station(2)), &Frames[2]);
     EXPECT_EQ(List.StationOf(&Frames[0]), Station(0));
     EXPECT_EQ(List.Count(), 2);
+}
+
+TEST_F(DiagramWindowListTest, AReopenedStationComesLast) {
+    Open(0, 4);
+    Close(1);
+    EXPECT_EQ(List.Neighbour(&Frames[0], true), &Frames[2]);
+    EXPECT_EQ(List.Neighbour(&Frames[2], false), &Frames[0]);
+
+    // Station 1 gets its old frame back, but the order is now 0, 2, 3, 1.
+    Open(1, 1);
+    EXPECT_TRUE(Station(1)->IsDisplayed());
+    EXPECT_EQ(List.FrameOf(Station(1)), &Frames[1]);
+    EXPECT_EQ(List.Neighbour(&Frames[3], true), &Frames[1]);
+    EXPECT_EQ(List.Neighbour(&Frames[1], true), &Frames[0]);
+    EXPECT_EQ(List.PartnerAfter(Station(3), &Frames[1], true), Station(0));
 }
 
 TEST_F(DiagramWindowListTest, SteppingWrapsAround) {
